AlgoWorker reports status 0 for some libraries it can never enroll a voice with: those that describe no enrollment_signal input group, an empty one, or no enrollment_stage_output group. Such a library should give status 1 and a log line saying why. An enrollment_signal group that is also listed among the outputs must not change where the recording goes. A described block too large for memory should give status 1 instead of an exception leaving the constructor. After a failed load, read_parameter should return nothing. Callers rely on the status to know whether enrollment can work.

The contract of AlgoWorker is that status() is 0 when the worker can be used and 1 otherwise. Today load checks that the library answers its calls, but it never asks whether the groups the library describes are enough for an enrollment. After log_library_information it goes straight to build_groups for the input list. A library with an unsuitable description therefore ends up with status 0, and the caller only learns the truth when an enrollment fails.

The clearest case is an input list without enrollment_signal. Then signal_group_index_ stays empty, and copy_recording returns false at its first check for every recording, without logging a reason. A missing enrollment_stage_output group has a similar effect: there is no record from which a finished voice print could be taken. That failure probably shows only after the library has already processed the recording, which is even later.

An enrollment_signal group with no room in it is just as useless. If b is 0 and e is 2, the block has 0 bytes, so any recording with at least one byte is refused. The only recording that fits is an empty one, and I do not count that as a usable worker. With the new check, the same descriptor gives status 1 and a log line containing b: 0 and e: 2.

The second cause is in add_signal_group. It sets signal_group_index_ to groups.size(), whichever list is being built, while copy_recording always applies that position to input_groups_. The function is probably called for the output list too, because it takes the target vector as a parameter. If so, an enrollment_signal descriptor among the outputs replaces a correct input position with a position from a different list.

Take an input list with enrollment_stage_output first and enrollment_signal second, and an output list with only enrollment_signal. The input pass sets signal_group_index_ to 1, which is right. The output pass then sets it to 0, and copy_recording picks input_groups_[0], which belongs to the stage output and not to the signal. With the new condition the position stays 1, and the recording goes into the signal buffer.

I solve this by recording the position only when groups is input_groups_ itself. Comparing addresses is a little unusual, but the member functions are declared in the header, and an extra parameter would mean changing that declaration. I do not want to skip the output descriptor altogether, since the library asked for that group in comp_result. It still gets its own block and its own entry, and only the bookkeeping for the recording ignores it.

For the missing and empty groups, the check belongs in load, right after the library information is logged. Both descriptor lists are already in info_ by then, so the answer is known before any block is allocated and before comp_alloc runs. The alternative is to look at the two index members after the output groups are built. That would work for missing groups, but every such refusal would then have to undo comp_alloc first.

The check needs some care about which lists count. The signal must be in the input list, because copy_recording only writes there. For the stage output I accept either list, because both would refer to the single stage_output_ record and a library that names it only among its inputs may work today. Names are compared through is_group, so differences in letter case are still tolerated.

A list may also name enrollment_signal twice. Since each input descriptor overwrites signal_group_index_, the recording goes to the last one. The size check must therefore look at the last match and not the first, or it would judge a buffer that never receives the recording. For that reason find_group searches from the end. A null descriptor array simply contains no match, whatever its count says.

The third problem is in allocate_block. Its comment promises that a size that cannot be addressed becomes std::bad_alloc, but the comparison is against SIZE_MAX. In a 64-bit program a std::uint64_t can never exceed that, so the condition is never true. The vector constructor has a lower limit, max_size(), and reports anything above it as std::length_error. The constructor of AlgoWorker catches only std::bad_alloc, so that exception leaves it.

As an example, let b and e both be 0xFFFFFFFF. Their product is 18446744065119617025, which is below SIZE_MAX but above the largest size a byte vector can have. Today this ends in std::length_error. Comparing with max_size() turns it into std::bad_alloc, which is already treated as an ordinary failed allocation, and the status becomes 1. Catching std::length_error in the callers would also work, but it would repeat the same decision in several places, whereas allocate_block already claims to make it.

Refusing more libraries has one consequence I have to handle. The enrollment manager calls read_parameter on its worker and uses value_or(0) on the result. For a library that is now refused, comp_params_get would be called with an instance that comp_alloc never prepared, whereas today that instance is allocated. So when loading fails, the constructor resets exports_ to its default state, in which every pointer is null. read_parameter already returns std::nullopt when comp_params_get is null, so the caller gets 0 and the library is not entered. This also covers load failures that exist today.

For a library with a non-empty enrollment_signal input group and a stage output group, the new check passes and load continues with the same calls as before. Blocks remain zero-filled, because resize value-initialises the bytes. Their addresses remain valid too, because moving a vector into blocks_ hands over its storage without copying it. The guard at the top of copy_recording can stay as it is; only its comment needs to say that load already refuses such a library.

Tests probably need a small stand-in library whose descriptors can be varied. They should pin down status 1 for a missing signal input, for a signal listed only among the outputs, for a b or e of 0, and for a missing stage output. Another case should list the signal in both lists and confirm that the bytes arrive in the input buffer. The 0xFFFFFFFF descriptor should give status 1 with no exception, and read_parameter on any refused worker should return nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives one loaded copy of the voice-print library through a fixed order of steps. It loads the
- * module, resolves the exports, queries the interface version and component info, and builds the
- * input groups. It then allocates instance memory, calls comp_alloc and builds the output groups.
+ * module, resolves the exports, queries the interface version and component info, and checks that
+ * the described groups are enough to enroll a voice. It then builds the input groups, allocates
+ * instance memory, calls comp_alloc and builds the output groups. A step that fails ends the load,
+ * and the worker then gives up its exports, so the library is not entered through it again.
  * compute_voice_print copies a recording into the signal block, runs comp_process and comp_result,
  * and copies out the vector the library wrote. All memory the library touches lives in blocks_,
  * buffers_ and stage_output_, so the pointers held in the group arrays stay valid while the worker
@@ -35,6 +37,49 @@
     return name != nullptr && _stricmp(name, wanted) == 0;
 }
 
+// The last descriptor with the wanted name, or null when the list has none. The last one counts
+// because add_signal_group keeps the position of the last signal group it is given.
+const GroupDescriptor* find_group(const GroupDescriptor* descriptors, std::uint32_t count, const char* wanted)
+{
+    if (descriptors == nullptr) {
+        return nullptr;
+    }
+    for (std::uint32_t i = count; i > 0; --i) {
+        if (is_group(descriptors[i - 1].name, wanted)) {
+            return &descriptors[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Whether a voice can be enrolled with the groups the library describes: there must be an input
+// group with room for a recording, and a group that takes the finished voice print. Logs what is
+// missing.
+bool can_enroll_with(const AlgoCompInfo& info)
+{
+    // A signal group among the outputs does not help, since the recording is only ever copied into
+    // an input group.
+    const GroupDescriptor* signal = find_group(info.input_groups, info.input_group_count, kSignalGroup);
+    if (signal == nullptr) {
+        base::log_printf("Failed to find input group %s, input_group_count: %u\n", kSignalGroup,
+                         info.input_group_count);
+        return false;
+    }
+    // With no elements, or elements of no bytes, every recording would be too long for the block.
+    if (signal->b == 0 || signal->e == 0) {
+        base::log_printf("Failed to use empty input group %s, b: %u, e: %u\n", kSignalGroup, signal->b, signal->e);
+        return false;
+    }
+    // Either list will do here, because the groups of both point at the same stage output record.
+    if (find_group(info.output_groups, info.output_group_count, kStageOutputGroup) == nullptr &&
+        find_group(info.input_groups, info.input_group_count, kStageOutputGroup) == nullptr) {
+        base::log_printf("Failed to find group %s, output_group_count: %u\n", kStageOutputGroup,
+                         info.output_group_count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AlgoWorker::AlgoWorker(std::wstring path) : path_(std::move(path))
@@ -47,6 +92,12 @@
         status_ = 1;
     }
     loaded_ = status_ == 0;
+    // After a failed load the instance was never allocated or is already deallocated, so the
+    // library must not be called with it. With the exports null again, read_parameter returns
+    // nothing.
+    if (!loaded_) {
+        exports_ = AlgoLibraryExports{};
+    }
 }
 
 AlgoWorker::~AlgoWorker()
@@ -85,6 +136,11 @@
         return 1;
     }
     log_library_information();
+    // Both descriptor lists are known from here on, so a library that can never enroll a voice is
+    // refused before any block is allocated and before there is a comp_alloc to undo.
+    if (!can_enroll_with(info_)) {
+        return 1;
+    }
     if (!build_groups(info_.input_groups, info_.input_group_count, input_groups_)) {
         return 1;
     }
@@ -140,9 +196,14 @@
 
 void AlgoWorker::add_signal_group(const GroupDescriptor& descriptor, std::vector<DataGroupEntry>& groups)
 {
-    channel_count_ = kSignalChannels;
-    sample_rate_ = kSignalSampleRate;
-    signal_group_index_ = groups.size();
+    // copy_recording looks the position up in input_groups_, so a signal group among the outputs
+    // must not replace it. Such a group still gets its own block and entry below, because the
+    // library asked for it.
+    if (&groups == &input_groups_) {
+        channel_count_ = kSignalChannels;
+        sample_rate_ = kSignalSampleRate;
+        signal_group_index_ = groups.size();
+    }
     // The block holds b elements of e bytes; for example, b=16000 and e=2 give 32000 bytes, and
     // the multiplication is done in 64 bits so it cannot wrap.
     void* data = allocate_block(std::uint64_t{descriptor.b} * descriptor.e);
@@ -174,14 +235,18 @@
 
 void* AlgoWorker::allocate_block(std::uint64_t size)
 {
-    // Turns a request that cannot be addressed into the same bad_alloc as a failed allocation, so
-    // build_groups treats both alike.
-    if (size > SIZE_MAX) {
+    std::vector<std::uint8_t> block;
+    // A vector answers a size above max_size() with std::length_error, which would pass the
+    // handlers for a failed allocation. Such a request is turned into the same bad_alloc here, so
+    // build_groups and the constructor treat both alike.
+    if (size > block.max_size()) {
         throw std::bad_alloc();
     }
+    // resize fills the new bytes with zero.
+    block.resize(static_cast<size_t>(size));
     // Each block is its own vector, so adding more blocks never moves bytes already handed to the
-    // library.
-    blocks_.emplace_back(static_cast<size_t>(size), std::uint8_t{0});
+    // library. Moving the vector into blocks_ keeps its bytes where they are as well.
+    blocks_.push_back(std::move(block));
     return blocks_.back().data();
 }
 
@@ -201,7 +266,8 @@
     access.name = name;
     access.value_count = 1;
     access.value = &value;
-    // Failure, including a missing export, returns nothing instead of a value of 0.
+    // Failure returns nothing instead of a value of 0. That includes a null export, which is what
+    // the constructor leaves behind after a failed load.
     if (exports_.comp_params_get == nullptr || exports_.comp_params_get(&access, &instance_) != 0) {
         return std::nullopt;
     }
@@ -226,10 +292,12 @@
 // an earlier, longer recording is left in the block.
 bool AlgoWorker::copy_recording(std::span<const std::uint8_t> recording)
 {
-    // Fails when the library described no signal group.
+    // load refuses a library without a signal input group, so a loaded worker has both values; the
+    // check keeps the lookup and the division below valid on their own.
     if (!signal_group_index_ || channel_count_ == 0) {
         return false;
     }
+    // The position was taken while input_groups_ was built, so it always belongs to this list.
     const DataBuffer& buffer = *input_groups_[*signal_group_index_].buffers;
     const std::size_t block_size = std::size_t{buffer.b} * buffer.e;
     // A block_size of 32000 with one channel gives a channel_size of 32000, and a longer recording
